When a check of the manual's tests fails on an entry, a see-also title or an example line, the message gives only the text, never where it stands in the manual. In a long file that means searching. It is worst when the same title or example line occurs more than once, or when an entry has no title. Such failures should give the manual's path and line number next to the text. A command entry that matches no built-in should be reported individually in the same way. The line numbers themselves need a test on a small sample text.

The reader goes through the manual with std::getline and turns it into ManualEntry values, but it keeps only the texts: a title, the see-also titles and the example lines. The position of each text is known while the loop runs, and then it is lost. Every later check therefore has nothing but text to show, and whoever reads the failure has to search the manual for it.

For most titles that search is a small nuisance, but in some cases the text does not identify the place. The uniqueness check on titles is the clearest one. Suppose a second entry called For opens on line 410. The insertion into titles returns false and the message says just "For", which matches both entries. With the position kept, the message is the value of ZARTA_MANUAL followed by ":410: For", and that points at the second entry, the one that has to go.

An entry without a title is the other bad case. Its title stays empty, so the SCOPED_TRACE in the entry loops carries an empty string and the failure names nothing at all. If the entry opens on line 52, the new trace ends in ":52: " with nothing after it, which is still enough to find it. For this reason I take an entry's number from the line with its opening command or section tag and not from its title line, since a title line may not exist.

The comparison of commands with names has a related weakness. It compares two whole sets, and gtest prints both when they differ, abbreviating long containers. A misspelt command title can easily be missing from that output. I keep the comparison, because it is the check that covers both directions, and I add a check in the entry loop that each command's title is among names. It can only fail when the set comparison fails too, so it demands nothing new of the manual, but it fails under the trace that carries the entry's line. A built-in without any entry has no place in the manual, so it still shows up through the set comparison alone.

For the data, I pair each see-also title and each example line with its number in a small struct, and I give ManualEntry a number of its own. Parallel vectors of numbers would leave the existing string vectors untouched, but they could drift apart and every loop would need an index. Storing a finished "path:line: text" string does not work for examples, because the same text is passed to run and searched for the "; // " comment. Text and number have to stay separate until a message is built.

One helper builds the message text, so that traces and streamed messages look the same. gtest also has a ScopedTrace class that takes a file and a line directly, and it would make the manual the location of the trace. It does not help with the text streamed after EXPECT_TRUE or EXPECT_EQ, though, so I would end up with two forms. A plain string passed to SCOPED_TRACE is what the tests already use, and the path:line form is one that many editors and terminals recognise.

The counting has to be right for the lines that the reader skips. The branch for text before the first entry uses continue, so an increment at the end of the loop body would miss the preamble and every number would be too small. I increment at the top of the body, directly after std::getline has delivered a line, which makes the first line number 1 and counts blank lines and markup alike.

A wrong number would be worse than none, and the real manual cannot reveal one, because the numbers appear only when something else fails. So the reading moves into an overload of readManual that takes a std::istream, and the overload without parameters opens ZARTA_MANUAL, checks that it is open as before, and passes the stream on. A new test can then feed it a short text from a std::istringstream.

That sample has a preamble line, a command on line 2 with two example lines on lines 5 and 6 and a see-also title on line 8, and a section that opens on line 10. The test expects exactly these numbers, so it fails if the preamble is not counted or if an entry takes the number of its title line. The second example line is written "1 &lt; 2; // true" and is expected as "1 < 2; // true", which shows that decoding still applies to the text stored beside the number.

The example test keeps its behaviour: each line runs with the same newline appended, the errors are checked in the same way, and the expected output is still whatever follows the last "; // ". Only the two traces change. A failing example now shows the line where its entry opens and the line of the example itself, which matters when a statement is repeated within one example. What a developer notices is different wording in failures and one more test in the Manual suite. The new code needs the istream and sstream headers, so I include both directly.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,22 @@
 
 using Testing::Interpreting;
 
-// One entry of the manual: its kind, title, see-also titles and example lines, markup decoded.
+// A text of the manual and the number of its line there (1 is the first).
+struct ManualText
+{
+    std::string text;
+    int lineNumber = 0;
+};
+
+// One entry of the manual: its kind, the line that opens it, its title, see-also titles and
+// example lines, markup decoded.
 struct ManualEntry
 {
     bool isSection = false; // a section of the language rather than a built-in's command
+    int lineNumber = 0;
     std::string title;
-    std::vector<std::string> seeAlso;
-    std::vector<std::string> example;
+    std::vector<ManualText> seeAlso;
+    std::vector<ManualText> example;
 };
 
 // The text between <tag> and </tag> on line, or empty.
@@ -50,31 +61,63 @@
     return line;
 }
 
-std::vector<ManualEntry> readManual()
+std::vector<ManualEntry> readManual(std::istream& in)
 {
-    std::ifstream in(ZARTA_MANUAL);
-    EXPECT_TRUE(in.is_open()) << ZARTA_MANUAL;
     std::vector<ManualEntry> entries;
     bool inExample = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find("<command>") != std::string::npos)
-            entries.emplace_back();
+            entries.push_back(ManualEntry{false, number, {}, {}, {}});
         else if (line.find("<section>") != std::string::npos)
-            entries.push_back(ManualEntry{true, {}, {}, {}});
+            entries.push_back(ManualEntry{true, number, {}, {}, {}});
         else if (entries.empty())
             continue;
         else if (const std::string title = inTag(line, "title"); !title.empty())
             entries.back().title = title;
         else if (const std::string see = inTag(line, "see"); !see.empty())
-            entries.back().seeAlso.push_back(see);
+            entries.back().seeAlso.push_back({see, number});
         else if (line.find("<example>") != std::string::npos)
             inExample = true;
         else if (line.find("</example>") != std::string::npos)
             inExample = false;
         else if (inExample)
-            entries.back().example.push_back(decoded(line));
+            entries.back().example.push_back({decoded(line), number});
     }
     return entries;
+}
+
+std::vector<ManualEntry> readManual()
+{
+    std::ifstream in(ZARTA_MANUAL);
+    EXPECT_TRUE(in.is_open()) << ZARTA_MANUAL;
+    return readManual(in);
+}
+
+// text after its place in the manual, "path:line: text", for the messages of failures.
+std::string placed(const std::string& text, int lineNumber)
+{
+    return std::string(ZARTA_MANUAL) + ":" + std::to_string(lineNumber) + ": " + text;
+}
+
+// The line numbers count every line of the file, also those before the first entry.
+TEST(Manual, IsReadWithItsLineNumbers)
+{
+    std::istringstream in("<manual>\n<command>\n<title>First</title>\n"
+                          "<example>\nX := 1;\n1 &lt; 2; // true\n</example>\n"
+                          "<see>Second</see>\n</command>\n"
+                          "<section>\n<title>Second</title>\n</section>\n");
+    const std::vector<ManualEntry> entries = readManual(in);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].lineNumber, 2);
+    ASSERT_EQ(entries[0].example.size(), 2U);
+    EXPECT_EQ(entries[0].example[0].lineNumber, 5);
+    EXPECT_EQ(entries[0].example[1].lineNumber, 6);
+    EXPECT_EQ(entries[0].example[1].text, "1 < 2; // true");
+    ASSERT_EQ(entries[0].seeAlso.size(), 1U);
+    EXPECT_EQ(entries[0].seeAlso[0].lineNumber, 8);
+    EXPECT_EQ(entries[1].lineNumber, 10);
 }
 
 TEST(Manual, HasOneEntryPerBuiltInAndSeeAlsoTitlesThatExist)
@@ -83,7 +126,7 @@
     std::set<std::string> titles;
     std::set<std::string> commands;
     for (const ManualEntry& entry : entries) {
-        EXPECT_TRUE(titles.insert(entry.title).second) << entry.title;
+        EXPECT_TRUE(titles.insert(entry.title).second) << placed(entry.title, entry.lineNumber);
         if (!entry.isSection)
             commands.insert(entry.title);
     }
@@ -92,10 +135,13 @@
         names.insert(name);
     EXPECT_EQ(commands, names);
     for (const ManualEntry& entry : entries) {
-        SCOPED_TRACE(entry.title);
+        SCOPED_TRACE(placed(entry.title, entry.lineNumber));
+        if (!entry.isSection) {
+            EXPECT_EQ(names.count(entry.title), 1U) << "no such built-in";
+        }
         EXPECT_FALSE(entry.example.empty());
-        for (const std::string& see : entry.seeAlso)
-            EXPECT_EQ(titles.count(see), 1U) << see;
+        for (const ManualText& see : entry.seeAlso)
+            EXPECT_EQ(titles.count(see.text), 1U) << placed(see.text, see.lineNumber);
     }
 }
 
@@ -118,11 +164,11 @@
 TEST_F(ManualExamples, RunWithoutErrorsAndPrintWhatTheirCommentsSay)
 {
     for (const ManualEntry& entry : readManual()) {
-        SCOPED_TRACE(entry.title);
+        SCOPED_TRACE(placed(entry.title, entry.lineNumber));
         myInterpreter = new Interpreter(false, new ParserNS::Testing::TextLineProvider(""),
                                         myReporter, new CppOutputStreamValue(myOutput), false);
-        for (const std::string& line : entry.example) {
-            SCOPED_TRACE(line);
+        for (const auto& [line, lineNumber] : entry.example) {
+            SCOPED_TRACE(placed(line, lineNumber));
             const std::string printed = run(line + "\n");
             EXPECT_TRUE(errors().empty()) << myErrors.str();
             const std::size_t comment = line.rfind("; // ");
